Mouse clicks on the main window's client area are not reported as the user makes them. A double click with the left button ends in an extra FormClick. A left press dragged off the client area and let go outside still counts as a click. Double clicking with the right or middle button runs FormDblClick, although that is meant for the left button, and the quick second press never reaches FormMouseDown. We want one FormClick per real click, FormDblClick for the left button alone, and every right or middle press passed to FormMouseDown. Movement and scale bar drags must behave as before.

The mouse events of ClientArea are routed in TForm1::eventFilter, where each case looks at a single event. A press calls FormMouseDown, a MouseButtonDblClick calls FormDblClick, a release of the left button calls FormClick, and a move calls FormMouseMove. Nothing is remembered from one event to the next, and that is the root of the problem: whether a release completes a click depends on the press that came before it.

Take a left double click at (100, 80) with no modifier. Qt delivers a press, a release, a MouseButtonDblClick in place of the second press, and a second release. Today that gives FormMouseDown(1, 0, 100, 80), FormClick, FormDblClick and then FormClick again. The last call is wrong, because the second release belongs to the double click. With the new code the sequence stops after FormDblClick, so the gesture produces one click and one double click.

The release case also ignores where the button is let go. Suppose the client area is 800 by 600 pixels, and the user presses the left button at (100, 80), drags to the left and releases at (-40, 80). Qt still sends the release to the widget that took the press, so today FormClick runs. Moving off a surface before letting go is the usual way to take a click back, and it should work here too. The new code compares the release position with ClientArea->rect() and makes no call for x = -40.

The MouseButtonDblClick case never looks at the button. Two quick right presses therefore give FormMouseDown with button code 2 and then FormDblClick. The main window's double click is what brings up the connection controls, so a fast right click can open them by accident. The second right press is also lost to FormMouseDown. The new code treats a double click of any button but the left as an ordinary press, so the same input gives two FormMouseDown calls with code 2 and no FormDblClick.

The fix needs one bit of state: whether a left press on the client area may still become a click. A new data member in TForm1 would mean changing the class declaration, and a dynamic property on ClientArea would hide the state behind a string. I prefer a small QObject in an unnamed namespace, ClientAreaMouse, which is an event filter of its own and holds the flag clickPending_. The program already has a helper of this form in AfterFirstPaint, a QObject with an eventFilter and no Q_OBJECT macro, so this follows an existing pattern.

The four mouse cases then leave TForm1::eventFilter altogether. If I kept them there and let the helper only veto some calls, the rule for a click would be split between two places. The drag cases stay where they are, because they need no memory and their behaviour is not in question.

I install the filter in ConnectHandlers, next to the other handlers. ClientArea must already exist at that point, and it does, since the controls that ConnectHandlers connects are built before it. The helper is a child of the window, so Qt deletes it with the window and no destructor code is needed. Its reference to the form is used only when a mouse event arrives.

Qt calls the most recently installed filter first, but the order does not matter here. If the helper runs first, it consumes the mouse events. If TForm1::eventFilter runs first, a mouse event falls through to its default case, which passes it on, and the helper receives it next. A resize or a drag takes the default branch of the helper and reaches the window's own filter as before.

The flag is set by a left press and cleared by a left double click, and in both cases this happens before the form's handler is called. The release reads the flag into a local, clears it and only then calls FormClick. This order matters because a handler may open a dialog with its own event loop or throw an exception. In either case the helper is already in a consistent state when the next event comes.

A release can also go missing. The map's tracking calls grab the mouse themselves, and their declaration says that the press may have reached another widget while the release reaches nobody else. The flag would then stay set with no button down. I clear it on any move that arrives without the left button held, which is a cheap and reliable sign that the press is over. The FormMouseMove call itself keeps the same arguments for every move.

Other buttons do not touch the flag. If the user holds the left button, presses and releases the right one and then lets go of the left inside the area, FormMouseDown is called for both presses and FormClick once. A third quick left press arrives from Qt as an ordinary press, so it sets the flag again and its release counts as a click. All releases are still consumed, whichever button they belong to, as they are today.

The position is still rounded with toPoint, and the button and modifier codes come from mapcontrol::MouseButtonCode and mapcontrol::ShiftCode, whose header documents 1, 2 and 4 for the left, right and middle buttons. I include that header directly, since the helper names those functions with their namespace. An ordinary left click at (100, 80) still gives FormMouseDown(1, 0, 100, 80) followed by FormClick.

One visible consequence is that a left release with no press before it on the client area no longer produces a click. Real input should hardly ever do that, but a test that sends a bare release and expects FormClick would notice. I still have to check that no existing test drives the window that way. Tests that click with a press and a release inside the area are unaffected.

New tests should pin down the sequences rather than single events. A left double click should have the effect of one FormClick and one FormDblClick. A press inside followed by a release outside ClientArea->rect() should have no click effect, and a normal click afterwards should work again. A right double click should leave the connection controls as they were. A press, then a move without buttons, then a release should not count as a click. Finally, a scale bar drag over the client area should still be accepted or refused by position.

@@ -2,11 +2,14 @@
 
 #include <QCloseEvent>
 #include <QDragMoveEvent>
+#include <QEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QObject>
 #include <exception>
 
 #include "mapcontrol/map.h"
+#include "mapcontrol/mouse_codes.h"
 #include "mapcontrol/symbol.h"
 #include "platform/dialogs.h"
 #include "platform/error_handler.h"
@@ -15,6 +18,32 @@
 #include "viewer/remote/no_remote_sources.h"
 #include "viewer/simplefrm/simplefrm.h"
 #include "viewer/speed_button.h"
+
+namespace {
+
+// Turns the mouse events of the client area into the window's FormMouseDown, FormMouseMove,
+// FormClick and FormDblClick. It remembers the left press that may still become a click, since
+// the release alone does not tell a click from the end of a double click.
+class ClientAreaMouse final : public QObject {
+  public:
+    // A child of `form`, to be installed as an event filter on its ClientArea alone.
+    explicit ClientAreaMouse(TForm1& form);
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    void Press(const QMouseEvent& mouse);
+    void DoubleClick(const QMouseEvent& mouse);
+    void Release(const QMouseEvent& mouse);
+    void Move(const QMouseEvent& mouse);
+
+    TForm1& form_;
+    // The left button went down on the client area, and its release there will be a click.
+    bool clickPending_ = false;
+};
+
+}  // namespace
 
 TForm1::TForm1(MainWindowPeers windows, const remote::RemoteSourcesFactory& makeRemoteSources,
                QWidget* parent)
@@ -45,6 +74,9 @@
 }
 
 void TForm1::ConnectHandlers() {
+    // The window owns the filter. Resizes and drags of the client area pass through it to
+    // TForm1::eventFilter.
+    ClientArea->installEventFilter(new ClientAreaMouse(*this));
     connect(SpeedButton33, &QAbstractButton::clicked, this, [this] { SpeedButton33Click(); });
     ConnectThemeCommands();
     ConnectScaleAndDistanceCommands();
@@ -120,6 +152,77 @@
     ApplicationTerminate();
 }
 
+ClientAreaMouse::ClientAreaMouse(TForm1& form) : QObject(&form), form_(form) {}
+
+bool ClientAreaMouse::eventFilter(QObject* watched, QEvent* event) {
+    // Every mouse event handled here is consumed, whether or not it leads to a call.
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            Press(static_cast<const QMouseEvent&>(*event));
+            return true;
+        case QEvent::MouseButtonDblClick:
+            DoubleClick(static_cast<const QMouseEvent&>(*event));
+            return true;
+        case QEvent::MouseButtonRelease:
+            Release(static_cast<const QMouseEvent&>(*event));
+            return true;
+        case QEvent::MouseMove:
+            Move(static_cast<const QMouseEvent&>(*event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+    }
+}
+
+// The handlers below settle clickPending_ before they call the form, whose handlers may run an
+// event loop of their own or throw.
+
+void ClientAreaMouse::Press(const QMouseEvent& mouse) {
+    if (mouse.button() == Qt::LeftButton) {
+        clickPending_ = true;
+    }
+    // Qt's button and modifier values are turned into the codes that FormMouseDown takes, and
+    // the position is rounded to whole pixels.
+    const QPoint p = mouse.position().toPoint();
+    form_.FormMouseDown(mapcontrol::MouseButtonCode(mouse.button()),
+                        mapcontrol::ShiftCode(mouse.modifiers()), p.x(), p.y());
+}
+
+void ClientAreaMouse::DoubleClick(const QMouseEvent& mouse) {
+    // Qt sends this event in place of the second press. Only the left button double-clicks the
+    // window; for the other buttons it is one more press.
+    if (mouse.button() != Qt::LeftButton) {
+        Press(mouse);
+        return;
+    }
+    // The release that follows ends the double click and is no click of its own.
+    clickPending_ = false;
+    form_.FormDblClick();
+}
+
+void ClientAreaMouse::Release(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton) {
+        return;
+    }
+    // Letting go outside the client area takes the click back.
+    const bool click =
+        clickPending_ && form_.ClientArea->rect().contains(mouse.position().toPoint());
+    clickPending_ = false;
+    if (click) {
+        form_.FormClick();
+    }
+}
+
+void ClientAreaMouse::Move(const QMouseEvent& mouse) {
+    // The release may have gone elsewhere, to a dialog or to a map that grabbed the mouse. A move
+    // without the left button shows that the press is over.
+    if (!(mouse.buttons() & Qt::LeftButton)) {
+        clickPending_ = false;
+    }
+    const QPoint p = mouse.position().toPoint();
+    form_.FormMouseMove(mapcontrol::ShiftCode(mouse.modifiers()), p.x(), p.y());
+}
+
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     // Resizes of the map area and the client area both lay out again through FormResize. They
     // return false, so the widgets still handle their own resize.
@@ -136,32 +239,8 @@
     if (watched != ClientArea) {
         return QMainWindow::eventFilter(watched, event);
     }
+    // The client area's mouse events belong to ClientAreaMouse; its drags are handled here.
     switch (event->type()) {
-        case QEvent::MouseButtonPress: {
-            auto* mouse = static_cast<QMouseEvent*>(event);
-            const QPoint p = mouse->position().toPoint();
-            // Qt's button and modifier values are turned into the codes that FormMouseDown takes,
-            // and the position is rounded to whole pixels.
-            FormMouseDown(MouseButtonCode(mouse->button()), ShiftCode(mouse->modifiers()), p.x(),
-                          p.y());
-            return true;
-        }
-        case QEvent::MouseButtonDblClick:
-            FormDblClick();
-            return true;
-        case QEvent::MouseButtonRelease:
-            // A click is reported only when the left button is released, but every release is
-            // consumed, whichever button it is.
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-                FormClick();
-            }
-            return true;
-        case QEvent::MouseMove: {
-            auto* mouse = static_cast<QMouseEvent*>(event);
-            const QPoint p = mouse->position().toPoint();
-            FormMouseMove(ShiftCode(mouse->modifiers()), p.x(), p.y());
-            return true;
-        }
         case QEvent::DragEnter: {
             auto* drag = static_cast<QDragEnterEvent*>(event);
             // Only drags that carry the scale bar's format are accepted. Others are left
